The tests for the sysfs port list build each tty as a plain directory inside the class directory. On a real Linux system the entries of /sys/class/tty are relative symbolic links to directories among the devices, so the layout that matters in use is not tested. The made-up sysfs should be able to take that form too. With linked entries, the tests should check that real ports are found, that placeholders, virtual consoles and ttys without a node are left out, and that ports come in the order of their names. The existing cases should keep their plain directories.

The fixture's `tty()` helper calls `fs::create_directories(ttys / name)`, so each tty it makes is a real directory directly under `sys/class/tty`. The kernel does not arrange it that way. In the real /sys/class/tty an entry is a relative symbolic link, and the directory with `device` and `type` in it lives somewhere under /sys/devices. `sysfs_serial_ports` reads /sys/class/tty by default, so the linked form is the one it meets in use, and the fixture cannot produce it at present.

The gap matters because a scan of a directory can treat links and directories differently without anyone noticing. If someone later tightened the scan to skip entries that are symbolic links, or checked the entry's own type without following it, ports in plain directories would still be found, while a real machine would report none. The function presumably follows links correctly today, since it is meant for the real sysfs. I therefore expect the new cases to pass as the program stands, and their value is in holding that behaviour in place.

I want the layout to be a choice of the fixture, so I add a member `linked`, false by default, which a test sets before it calls `tty()`. A fifth parameter would also work, but the helper already takes two bools and an optional, and another `true` at the end of each call would be hard to read. Switching every tty to links would be closer to the kernel, but it would change what the existing cases run on. A parameterized fixture is less suitable, because `root` is built from the test's name, and the names of parameterized tests contain a slash, which would turn `root` into a nested path.

Take `tty("ttyS0", true, 4, true)`. Under the present lines it makes the directory `sys/class/tty/ttyS0` and puts `device` and `type` into it. With `linked` set, it makes the directory `sys/devices/usb1/1-1/tty/ttyS0`, and `sys/class/tty/ttyS0` becomes a link whose text is `../../devices/usb1/1-1/tty/ttyS0`. With `linked` left false, the same call still makes the plain directory, so a test that does not mention the member gets what it gets now.

A virtual console needs its own place. `tty("tty1", false, std::nullopt, true)` has no device, and a target under the USB device would make a misleading picture, so its directory goes to `sys/devices/virtual/tty/tty1`. The link has to be relative to the directory that holds it, which is `sys/class/tty`, so two steps up lead to `sys` and the rest of the path is the same as for the directory itself. I build that common part once and use it for both, so the two cannot drift apart.

The lines after the directory is made need no change. They write `device` and `type` through `ttys / name`, and the file system resolves the link, so both land in the target directory. The node under `dev` does not depend on the layout at all. The `device` link points to the USB device that now also contains the tty's directory, which forms a loop when links are followed. That is also so in the real sysfs, and `fs::remove_all` removes links without following them, so cleaning up is safe.

Two cases should pin this down. The first lays out a USB adapter, a 16550A, a placeholder with type 0, a virtual console and a tty without a node, and expects exactly `ttyS0` and `ttyUSB0` under `dev`. It first asserts that the entry for `ttyS0` really is a symbolic link, so the test cannot quietly fall back to plain directories. The second creates linked ports out of order and expects `ttyS2` before `ttyS10` and `ttyUSB2` before `ttyUSB10`. Neither sorts the result, because the order by name is part of what the function promises.

@@ -18,6 +18,10 @@
   fs::path root = fs::temp_directory_path() / ("boardscan-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path ttys = root / "sys/class/tty";
   fs::path dev = root / "dev";
+  // Whether tty() lays a tty out as the kernel does, with its directory among
+  // the devices and a relative link to it in the class directory, or simply
+  // puts the directory into the class directory.
+  bool linked = false;
 
   void SetUp() override {
     fs::create_directories(ttys);
@@ -28,7 +32,13 @@
 
   // A tty in sysfs; `uart` is the 8250 driver's type file, if any.
   void tty(const std::string& name, bool has_device, std::optional<int> uart, bool has_node) {
-    fs::create_directories(ttys / name);
+    if (linked) {
+      const fs::path place = fs::path("devices") / (has_device ? "usb1/1-1/tty" : "virtual/tty") / name;
+      fs::create_directories(root / "sys" / place);
+      fs::create_directory_symlink(fs::path("../..") / place, ttys / name);  // seen from sys/class/tty
+    } else {
+      fs::create_directories(ttys / name);
+    }
     if (has_device) fs::create_directory_symlink(root / "sys/devices/usb1/1-1", ttys / name / "device");
     if (uart) std::ofstream(ttys / name / "type") << *uart << "\n";
     if (has_node) std::ofstream(dev / name).put('\0');
@@ -48,10 +58,32 @@
   EXPECT_EQ(ports, (std::vector<std::string>{(dev / "ttyS0").string(), (dev / "ttyUSB0").string()}));
 }
 
+TEST_F(SysfsPorts, AreFoundThroughTheLinksOfTheClassDirectory) {
+  linked = true;
+  tty("ttyUSB0", true, std::nullopt, true);   // a USB adapter
+  tty("ttyS0", true, 4, true);                // a 16550A
+  tty("ttyS1", true, 0, true);                // the 8250 driver's placeholder
+  tty("tty1", false, std::nullopt, true);     // a virtual console
+  tty("ttyACM0", true, std::nullopt, false);  // no node in this /dev
+  ASSERT_TRUE(fs::is_symlink(ttys / "ttyS0"));
+  EXPECT_EQ(found(), (std::vector<std::string>{(dev / "ttyS0").string(), (dev / "ttyUSB0").string()}));
+}
+
 TEST_F(SysfsPorts, AreListedInTheOrderOfTheirNames) {
   for (const char* name : {"ttyUSB10", "ttyS2", "ttyUSB2", "ttyS0", "ttyS10"}) tty(name, true, std::nullopt, true);
   std::vector<std::string> expected;
   for (const char* name : {"ttyS0", "ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"}) expected.push_back((dev / name).string());
+  EXPECT_EQ(found(), expected);
+}
+
+TEST_F(SysfsPorts, AreListedInTheOrderOfTheirNamesWhenLinked) {
+  linked = true;
+  for (const char* name : {"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2"}) {
+    tty(name, true, std::nullopt, true);
+    ASSERT_TRUE(fs::is_symlink(ttys / name)) << name;
+  }
+  std::vector<std::string> expected;
+  for (const char* name : {"ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10"}) expected.push_back((dev / name).string());
   EXPECT_EQ(found(), expected);
 }
 
